Seeking in a file open for sequential reading always goes to the system, even when the wanted byte is already read ahead. Make such seeks cheap, since re-reading held data is wasted work. They may return the bytes already held, as continued reading does.

After checking the position, seekByte calls writePending and osfiles::seek for every file, whatever its mode. For sequential reading, the read-ahead is then forgotten through dropReadAhead, so the next line needs a fresh read from the system. When the target byte already sits in the buffer, both the seek and that read fetch nothing new. A caller that moves around within a small region of a file pays for them on each seek.

OpenFile already holds what is needed to avoid this: buffer[0] is the file's byte at bufferOffset, and bufferFill says how far the buffer is valid. I therefore test whether the offset falls in that range and, if it does, only set bufferPos. The system's own offset stays untouched, which is right because the next refill should probably continue after the buffered bytes. Skipping the seek only when the offset equals the current position would be simpler, but it would miss the useful case of going back a few lines.

The delicate part is the remembered searches. nextCr, nextNul, nextEnd and nextLf describe the first match at or after the old bufferPos, so after a backward move they could skip an earlier line end. The header says a value below bufferPos means the search has to be repeated, so setting them to -1 is safe at any position, including 0. I reset them for forward moves too, because one rule is easier to trust and the search costs no more than it does after a fresh read. sourceEnded becomes false, so the end of the file is checked again when the buffer runs out. One visible difference remains: if something else rewrites the file meanwhile, a seek inside the buffer returns the held bytes.

Take bufferOffset 0 and bufferFill 1024. Position 101 gives offset 100: today that costs a system seek and a new read, while afterwards bufferPos simply becomes 100. Position 1025 gives offset 1024, which is outside the range, so it still takes the system path, as does any seek on an empty buffer. A test should read several lines, seek back to the first and forward past some, and compare the lines and readPosition with a fresh read. It should also seek back after reaching the end of the file.

@@ -81,6 +81,21 @@
   }
   memcpy(f.buffer, bytes, static_cast<size_t>(count));
   f.pending = static_cast<int32_t>(count);
+}
+
+// Moves sequential reading to `offset` when that byte is read ahead already;
+// otherwise answers false with nothing changed. What was remembered of the
+// next CR, LF, NUL and byte 26 is forgotten: going back may meet earlier ones.
+bool moveInReadAhead(OpenFile& f, FileOffset offset) {
+  if (f.mode != FileMode::SequentialRead) return false;
+  if (offset < f.bufferOffset || offset >= f.bufferOffset + f.bufferFill) return false;
+  f.bufferPos = static_cast<int32_t>(offset - f.bufferOffset);
+  f.nextCr = -1;
+  f.nextNul = -1;
+  f.nextEnd = -1;
+  f.nextLf = -1;
+  f.sourceEnded = false;
+  return true;
 }
 
 OpenFile& writableFile(int number) {
@@ -217,6 +232,8 @@
   OpenFile& f = filetable::fileNumbered(number);
   if (position < 1) raiseFailure(kBadRecordNumber);
   const FileOffset offset = position - 1;
+  // Bytes read ahead need neither a seek nor another read of the system.
+  if (moveInReadAhead(f, offset)) return;
   filetable::raiseIfFailed(writePending(f));
   filetable::raiseIfFailed(osfiles::seek(f.handle, offset));
   switch (f.mode) {
